The display text of an extend item rule line cannot contain a line break or a "|", because those characters separate the rule lines and the fields. A choice whose caption needs two lines or a bar therefore cannot be described. Rule authors should be able to write `\n` for a line break, `\p` for a bar and `\\` for a single backslash in the display text. Any other backslash should stay as written, so that texts without these pairs read as before. Existing texts that already contain one of the three pairs will change, which is accepted.

appendRuleLine cuts a line into kExtendFieldCount fields with rule_fields::exactBarFields, and then takes the display text as a plain substring of the field at kTextField. The units between the first pair of separators go into the record exactly as they stand in the value. Nothing between the split and the record gives any sequence in the text a special meaning.

That is why two characters are out of reach. A line feed ends the rule line before appendRuleLine sees it, and a "|" ends the field. If an author puts `A|B` into the text of an otherwise correct line, the line has five fields instead of four. exactBarFields then answers -50, and appendRuleLine returns that status without adding a record. A real line feed in the text splits the line into two pieces, and each piece most likely has the wrong number of fields.

The need is specific to this field. The conditions, set values and links are made of keywords and choices, whereas the display text is free text meant for people. A caption on two lines, or one with a bar between two words, is a reasonable thing to ask for there. I therefore limit the new syntax to the display text and leave the three separatekeywordsAndChoicesFromString calls as they are.

The escapes are a backslash followed by one unit: `\n` stands for a line feed, `\p` for a bar and `\\` for one backslash. I do not use the more obvious `\|`, because exactBarFields would still find the bar in it and count an extra field. Supporting that spelling means teaching the shared field split about escapes, and other rule kinds probably rely on that split too. With `\p`, the value contains no real bar inside the text, so the split needs no change at all.

The order of the steps matters. The text has to be decoded after the split, since a bar produced earlier would be taken for a separator. Decoding at the point where the substring is made satisfies this without further work: by then the fields are fixed ranges in the original value, and the decoded text is a separate string. The set and link fields are still read from their own ranges in that same value.

I decode in one pass from left to right instead of running a find-and-replace for each pair. Successive replacements can misread a text such as `C:\\new`. If `\n` is replaced first, the second backslash and the "n" become a line feed, although the author has escaped the backslash. A single pass consumes both backslashes together and then sees an ordinary "n". The result is `C:\new`, which has 6 units, while the present code stores all 7 units as written.

For the main case, take the display text `Photo\nBorderless` with a typed backslash and "n". At present the record receives 17 units, including the visible backslash and letter. With the decoding it receives 16 units, with a line feed between the two words. Similarly, `A\pB` is stored today as four units and becomes the three units of `A|B`, which is the text that cannot be written at present.

An unknown pair such as `\q` could be rejected with kParamErr, but I prefer to keep both units unchanged. A status other than kNoErr from one line stops the parse, so a stray backslash that is accepted today would cost the whole attribute. A lone backslash at the end of the text stays for the same reason. The compatibility cost is then limited to texts that already contain `\n`, `\p` or `\\`. Those will read differently, and that follows directly from giving the pairs a meaning.

A text without any backslash needs no decoding, so the substring itself can be returned, as today. That covers the plain captions that the extend item tests use, such as "T1" and "T2". It also keeps the present failure path: if the substring cannot be made, the helper returns none and appendRuleLine still answers kParamErr. An empty text contains no backslash, so it is still accepted and stored as empty.

mIsDynamicLocalize depends on the length of the text, so I have to check that decoding cannot make a non-empty text empty. Each escape yields exactly one unit, and everything else is copied. A text consisting only of `\n` therefore has length 1 after decoding and sets the flag, just as its two raw units do now. The condition itself can stay unchanged, but a short comment should say why, because the string it measures is no longer the raw field.

A test should build an item from lines with each of the three pairs and compare humanReadableText() of the record with the decoded text. It should include `\\n`, which must give a backslash followed by "n", because that case catches a decoder with the wrong order. An unknown pair and a trailing backslash should come through unchanged. A line with `\p` in its text should still yield one record with its set values and links intact, while an unescaped extra bar should still be refused.

@@ -4,10 +4,64 @@
 #include "rules/CKAVULCPPDConditionValueFields.hpp"
 #include "rules/CKAVULCPPDExtendItemInfoSpec.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // conditions | display text | set values | further links
+// The escapes of kTextEscapes are decoded in the display text only.
 enum ExtendField : std::size_t { kConditionField, kTextField, kSetField, kLinkField, kExtendFieldCount };
+
+constexpr char16_t kEscapeMark = u'\\';
+
+// An escape is the mark followed by the letter; the pair stands for the unit.
+struct TextEscape {
+    char16_t letter;
+    char16_t unit;
+};
+
+// The bar has a letter of its own, since "\|" would still be split as a field separator.
+constexpr TextEscape kTextEscapes[] = {
+    {u'n', u'\n'},
+    {u'p', u'|'},
+    {kEscapeMark, kEscapeMark},
+};
+
+// The escape with this letter, null when there is none.
+const TextEscape* textEscapeForLetter(char16_t letter) {
+    for (const TextEscape& escape : kTextEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// Decodes in one pass, so that "\\n" gives a backslash and an "n" and not a line feed. A mark that
+// starts no known escape stays as it is, also at the end of the text.
+std::u16string decodedText(std::u16string_view units) {
+    std::u16string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool startsPair = units[i] == kEscapeMark && i + 1 < units.size();
+        const TextEscape* escape = startsPair ? textEscapeForLetter(units[i + 1]) : nullptr;
+        if (escape) {
+            text.push_back(escape->unit);
+            ++i;
+        } else {
+            text.push_back(units[i]);
+        }
+    }
+    return text;
+}
+
+// The display text of a field range with its escapes decoded; none when the string cannot be made.
+cf::Ref<CFStringRef> displayText(CFStringRef value, CFRange range) {
+    auto raw = rule_fields::substring(value, range);
+    if (!raw) return nullptr;
+    const std::u16string_view units = cf::view(raw.get());
+    if (units.find(kEscapeMark) == std::u16string_view::npos) return raw;
+    return cf::string(decodedText(units));
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
 }
 
 // setupAttributeData - "Keyword,Choice" spec (comma required), then one
-// extend record per non-empty line.
+// extend record per non-empty line. The value is cut into lines first, so a
+// line break inside a display text has to be written as the escape "\n".
 OSStatus CKAVULCPPDExtendItemInfoAttribute::setupAttributeData() {
     // The true makes the comma in the spec mandatory, since an extend item belongs to one choice
     // and not to an option as a whole.
@@ -57,9 +112,10 @@
     cf::Ref<CFMutableArrayRef> conditionKeywords, conditionChoices, setKeywords, setChoices, linkKeywords, linkChoices;
     status = separatekeywordsAndChoicesFromString(value, fields[kConditionField], &conditionKeywords, &conditionChoices);
     if (status != kNoErr) return status;
-    // An empty display text is accepted and stored in the record; only a failure to make the
-    // string stops the parse.
-    auto text = rule_fields::substring(value, fields[kTextField]);
+    // An empty display text is accepted and stored in the record, and so is one with an unknown
+    // escape; only a failure to make the string stops the parse. The escapes are decoded after the
+    // split, so a decoded bar is never taken for a separator.
+    auto text = displayText(value, fields[kTextField]);
     if (!text) return kParamErr;
     status = separatekeywordsAndChoicesFromString(value, fields[kSetField], &setKeywords, &setChoices);
     if (status != kNoErr) return status;
@@ -85,7 +141,8 @@
         setChoices.get());
     if (!record) return kParamErr;
     CFArrayAppendValue(records, record.cf());
-    // One line with text is enough: later lines with an empty text do not clear the flag.
+    // One line with text is enough: later lines with an empty text do not clear the flag. Each
+    // escape decodes to one unit, so a text of escapes alone counts as non-empty too.
     if (CFStringGetLength(text.get()) > 0) mIsDynamicLocalize = true;
     return kNoErr;
 }
